The fault injector names the origin of a call by looking past a fixed set of libraries that merely pass calls on. A project with its own allocation wrapper cannot extend that set, so whatever the program allocates through the wrapper is put down to the wrapper, and the counts of leftover blocks blame a library for the program's own losses.

Let users name further pass-through libraries in the environment variable FAULT_INJECTOR_PASS_THROUGH, separated by colons, as file name prefixes or paths. The program's own code must not be skipped because of these names. Without the variable, origins stay as they are.

originOf walks a stack from the innermost frame outwards and returns the first frame whose file does not merely pass calls on. The decision sits in onlyPassesOn, which compares the base name of the file with four prefixes: the injector itself, "libc.", "libstdc++." and "libgcc_s.". The list is compiled in, so it describes the usual layers between a program and the system and no others.

That is too narrow as soon as a project puts a layer of its own in between, such as a checked allocation function in a shared library. The wrapper makes no decision about the memory; it forwards the request just as operator new does. Because its file name is not among the four prefixes, originOf stops there and reports the wrapper as the origin.

The consequence goes beyond a misleading name. The ledger of blocks asks originOf about the stack of each block, and the leftovers it reports are divided into those of the program, those from a library in the failed call, and those from a library elsewhere. A block that the program loses through a wrapper lands in one of the two library groups, although the program's own code is at fault.

Take a stack with the injector innermost, then a frame in libwrap.so.1, then a frame in the program. Under the present code the injector's frame is skipped by its prefix, libwrap.so.1 matches none of the prefixes, and the result is the file "libwrap.so.1" with of_program false. The in_failed_call flag then depends on whether stack.visit equals failed_visit.

With FAULT_INJECTOR_PASS_THROUGH set to "libwrap." the second frame is skipped as well. The third frame lies in the program, so the result carries the program's file name, of_program true and in_failed_call false. If another library had called the wrapper instead, that library would be named, and the comparison of visits would apply to it as before.

I could add more prefixes to the compiled list, but wrapper names belong to the project under test and not to the injector. A setter function would need a declaration in a header, and the program under test would have to call it. The injector is preloaded, so whoever starts the program already controls its environment, and a variable there fits the way the tool is used.

I keep the meaning of an entry the same as that of the built-in names: a prefix of the base name. "libwrap." therefore matches libwrap.so.1 but not libwrapper.so, while "libwrap" without the dot matches both. People also tend to paste a whole path, which could never match a base name, so only the part after the last slash is kept. A value of "/opt/lib/libwrap.so:" yields the single name "libwrap.so", which still matches libwrap.so.1.

Empty entries need care, because an empty string is a prefix of every file name. A trailing colon, two colons in a row, an empty variable or a path that ends in a slash would each produce one, and each would make originOf skip every library. addName drops an entry with no characters left after the directories, so in the last example the trailing colon has no effect.

The header states that nothing here allocates, since an allocator calls all of it. That rules out std::string and std::vector for the names. NameList holds a fixed array of 1024 bytes in which the names follow one another, each ended by a zero byte. Since the list starts out zeroed, copying a name and advancing used by its length plus one leaves the terminator in place. A name that does not fit in the remaining bytes is left out whole, because a shortened prefix would match more files than the user asked for.

The other question is when to read the variable. A function-local static would be read on the first call of originOf, and that call can come from a signal handler through faultInjectorInterrupted. I would rather not have getenv and an initialization guard run there. Copying the names into more_names at namespace scope reads the environment once while the library is loaded, and from then on the names are only read, which is safe from any thread.

Reading at load time has one limit. If originOf runs before more_names is initialized, for example from the constructor of another library, it sees the zeroed object with used equal to 0. No further names match then, and the built-in prefixes decide alone. A program that changes the variable after it has started also has no influence, which seems right for a setting of the test run.

A short prefix might also match the name of the program under test. Skipping the program's frames would defeat the purpose, because origins would slide to whatever lies further out, or to the result without a file name. originOf therefore determines ofProgram before it asks onlyPassesOn and passes it along, and the names from the environment count only for frames outside the program. The four built-in prefixes keep applying to any file, so a run without the variable gives the same origins.

The fallback at the end of originOf now covers one more situation. If every frame that dladdr can place lies in a pass-through library, built-in or named, the result is still an empty file with of_program true. That can probably happen with a deep stack that is cut off before it reaches the program, and the existing convention that an unknown origin counts as the program's own still suits it. The check for a dladdr result of 0 stays first, because place.dli_fname may only be used once dladdr has succeeded.

A test should start a small program with the injector preloaded and allocate through a wrapper library. Without the variable, the caller should be the wrapper and an unfreed block should not count as the program's; with "libwrap." it should count in of_program. Further cases worth pinning down are a full path, a value made only of colons, which should change nothing, and a prefix that matches the test program itself, which should still be reported as the origin. The variable has to be set before the program starts, since a later setenv comes too late.

@@ -5,12 +5,17 @@
  * when the program frames match. noteFailedCall marks the current visit, and originOf names the
  * first frame outside the pass-through libraries, flagged as in the failed call when the visits
  * match.
+ *
+ * FAULT_INJECTOR_PASS_THROUGH in the environment names further pass-through libraries, separated
+ * by colons, such as "libwrap.:/opt/lib/libpool.so". Each name is a prefix of a library's file
+ * name, and the directories of a path do not count. The variable is read once, at load time.
  */
 #include "tests/faults/call_origins.h"
 
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -24,6 +29,10 @@
 const long NoVisit = -1;
 // NoCall differs from NoVisit, so a stack without a visit never matches while no call has failed.
 const long NoCall = -2; ///< has failed
+
+/// In the environment: further libraries that only pass calls on.
+const char *const NamesVariable = "FAULT_INJECTOR_PASS_THROUGH";
+const size_t MostNameBytes = 1024; ///< for all these names; one that does not fit is left out
 
 #define IN_PLACE __attribute__((tls_model("initial-exec"))) // the usual model may allocate
 
@@ -35,6 +44,12 @@
 struct Range {
     std::uintptr_t first;
     std::uintptr_t last;
+};
+
+/// Prefixes of file names. Of fixed size, as nothing here may allocate.
+struct NameList {
+    char names[MostNameBytes]; ///< one after the other, each ended by '\0'
+    size_t used;               ///< bytes, with the '\0' of each name
 };
 
 /// Called for the program first.
@@ -85,15 +100,60 @@
     return slash != nullptr ? slash + 1 : path;
 }
 
-/// The injector, and what programs and libraries allocate and ask the system through.
-bool onlyPassesOn(const char *file)
+bool startsWith(const char *text, const char *prefix)
+{
+    return strncmp(text, prefix, strlen(prefix)) == 0;
+}
+
+/// Adds the file name at the end of a path that reaches from first up to last.
+void addName(NameList &list, const char *first, const char *last)
+{
+    const char *name = last;
+    while (name != first && name[-1] != '/')
+        --name;
+    const size_t length = static_cast<size_t>(last - name);
+    // An empty name would be a prefix of every file name. A shortened one would match too much.
+    if (length == 0 || length >= sizeof(list.names) - list.used)
+        return;
+    memcpy(list.names + list.used, name, length);
+    list.used += length + 1; // the list starts out as zeros, so the '\0' is there
+}
+
+NameList namesFromEnvironment()
+{
+    NameList list = {};
+    const char *first = getenv(NamesVariable);
+    while (first != nullptr) {
+        const char *const last = first + strcspn(first, ":");
+        addName(list, first, last);
+        first = *last == ':' ? last + 1 : nullptr;
+    }
+    return list;
+}
+
+bool matchesAny(const NameList &list, const char *file)
+{
+    const char *const end = list.names + list.used;
+    for (const char *name = list.names; name != end; name += strlen(name) + 1) {
+        if (startsWith(file, name))
+            return true;
+    }
+    return false;
+}
+
+/// Copied at load time, so that a signal's handler need not ask the environment. Empty before.
+const NameList more_names = namesFromEnvironment();
+
+/// The injector, and what programs and libraries allocate and ask the system through. The names
+/// from the environment count for libraries only, never for the program.
+bool onlyPassesOn(const char *file, bool of_program)
 {
     // These names are prefixes of a file's base name; for example, libc.so.6 matches "libc.".
     for (const char *name : {"libdmc50_fault_injector.", "libc.", "libstdc++.", "libgcc_s."}) {
-        if (strncmp(file, name, strlen(name)) == 0)
+        if (startsWith(file, name))
             return true;
     }
-    return false;
+    return !of_program && matchesAny(more_names, file);
 }
 
 } // namespace
@@ -144,11 +204,13 @@
     for (int i = 0; i < stack.count; ++i) {
         Dl_info place;
         // Frames that dladdr cannot place, or that lie in pass-through libraries, are skipped.
-        if (dladdr(stack.frames[i], &place) == 0 || onlyPassesOn(baseName(place.dli_fname)))
+        if (dladdr(stack.frames[i], &place) == 0)
             continue;
+        const char *const file = baseName(place.dli_fname);
         const bool ofProgram = isOfProgram(stack.frames[i]);
-        return FaultOrigin{baseName(place.dli_fname), ofProgram,
-                           !ofProgram && stack.visit == failed_visit};
+        if (onlyPassesOn(file, ofProgram))
+            continue;
+        return FaultOrigin{file, ofProgram, !ofProgram && stack.visit == failed_visit};
     }
     // A stack made only of such frames counts as the program's own.
     return FaultOrigin{"", true, false};
